The two menu guard tests repeat their preparation. Each one declares its own state and prompter and spells out the same January 2024 start, and the print and CSV checks both clear the recorded prompts and queue two answers by hand. The CSV step also has two comments saying the same thing about the order of its questions. Please state this shared preparation once, so that each test shows mainly what it checks and a change to the preparation is made in one place. Test names and existing checks must stay as they are, and a failed calendar start must still stop the test.

Both menu guard tests, PrintAndCsvAskInTheirOrder and FindNeedsACountedMark, open by declaring a ScriptedPrompter p and a CalendarState s. Each first checks a refusal while the state has no calendar, and then runs the identical statement that starts a calendar for "2024" and "January" and asserts StartResult::Started. The start year and month do not differ between the two tests, so the duplicated statement carries no information that is specific to either of them.

The print and CSV checks add a second repetition. Before each guard that is expected to ask two questions, the test clears p.records and then calls QueueAnswer twice. Those three statements belong together, because the following assertion counts exactly two records and is meaningful only if older prompts are gone. In the present text they are spread out: the client name assignment sits between the clear and the answers in the print step, and a comment does so in the CSV step. The CSV step also explains twice that the name question comes before the blank calendar question.

Googletest already has the right tool for shared state, which is a fixture. I make MenuGuards a class derived from ::testing::Test that holds s and p, and turn both tests into TEST_F. The suite name and the test names stay the same, so a filter such as MenuGuards.FindNeedsACountedMark still selects the same test. A fixture object is built for each test, so isolation is as good as with local variables. Free helper functions taking s and p would also work, but both declarations would remain in each test and every helper call would have to pass them along.

The calendar start should not move into SetUp, although that looks shorter. Both tests need the state without a calendar first: GuardPrint is expected to answer "Error! There is nothing to print!", and GuardFind is expected to be refused as well. I therefore keep the start as an explicit step, StartJanuary2024, which each test calls after those refusals. It does not clear the prompts, because the Find test does not do so today and I want its sequence unchanged.

One googletest detail matters here. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a failed start would no longer end the test body. The tests would then go on to touch DayEntryList[0] or run guards on a state without a calendar. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the failure output names the calling line too. A comment on the helper states this rule for the next person who uses it.

For the questions I add AnswerNextTwo, which clears the records and queues its two arguments in order. Both uses need exactly two answers, so two parameters are enough and a variable-length list would be unused generality. In the print step the clear now happens after s.ClientName is set to "No Name" instead of before it. That assignment to a string prompts nothing, so the records are equally empty when GuardPrint runs.

Following the values confirms this. In the print step, BtnYes and BtnCancel are queued on an empty record list under both forms, and GuardPrint(s, true, p) must leave 2 records. In the CSV step the list still holds those 2 records. The present lines clear them, queue BtnYes and BtnNo, and expect 2 records after GuardCsv. AnswerNextTwo(BtnYes, BtnNo) performs the same three operations in the same order, so the count is again 2, where a forgotten clear would give 4. The helper does not empty the answer queue, and neither do the present lines.

No expectation needs a new value, and the existing assertions already pin the behaviour. The opening comment says that each test builds its state and prompter, which is no longer literally true with a fixture, so I reword it. One point still has to be checked: googletest rejects a suite that mixes fixture classes, so no other test file linked into the same binary may use the suite name MenuGuards. That is probably the case, since these tests cover the main window's logic alone.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the logic behind the main window's Start button and menu guards, with no widgets
- * involved. Each test builds a CalendarState and a ScriptedPrompter, then calls the free functions
+ * involved. Each test gets a fresh CalendarState and ScriptedPrompter, then calls the free functions
  * directly. The prompter records every prompt's text, kind and buttons, and it answers from a
  * queue the test fills beforehand, so a test can check both the result and the exact dialogs
  * shown. StartCalendar fills the state only when it returns Started, and the guard and report
@@ -119,10 +119,31 @@
     EXPECT_EQ(p.records.back().buttons, static_cast<unsigned>(BtnRetry));
 }
 
-TEST(MenuGuards, PrintAndCsvAskInTheirOrder)
-{
+// The state has no calendar until a test starts one. The fixture is built anew for each test, so no
+// mark, name or queued answer passes from one test to the other.
+class MenuGuards : public ::testing::Test
+{
+protected:
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this function.
+    void StartJanuary2024()
+    {
+        ASSERT_EQ(StartCalendar(s, "2024", "January", p), StartResult::Started);
+    }
+
+    // Forgets the prompts recorded so far and queues the answers to the next two questions.
+    void AnswerNextTwo(PromptButton first, PromptButton second)
+    {
+        p.records.clear();
+        p.QueueAnswer(first);
+        p.QueueAnswer(second);
+    }
+
+    CalendarState s;
     ScriptedPrompter p;
-    CalendarState s;
+};
+
+TEST_F(MenuGuards, PrintAndCsvAskInTheirOrder)
+{
     // Without a calendar, each guard refuses at once with an error and never asks a question.
     EXPECT_FALSE(GuardPrint(s, false, p));
     EXPECT_EQ(p.LastText(), "Error!  There is nothing to print!");
@@ -130,13 +151,11 @@
     EXPECT_EQ(p.LastText(), "Error!  You must create a calendar to convert to .csv format!");
     EXPECT_EQ(p.records.back().kind, PromptKind::Error);
 
-    ASSERT_EQ(StartCalendar(s, "2024", "January", p), StartResult::Started);
-    p.records.clear();
+    ASSERT_NO_FATAL_FAILURE(StartJanuary2024());
     s.ClientName = "No Name";
     // Print asks about the blank calendar first and the name second. The Yes passes the first
     // question, and the queued Cancel refuses at the second, so both prompts are recorded.
-    p.QueueAnswer(BtnYes);
-    p.QueueAnswer(BtnCancel);
+    AnswerNextTwo(BtnYes, BtnCancel);
     EXPECT_FALSE(GuardPrint(s, true, p));
     ASSERT_EQ(p.records.size(), 2u);
     EXPECT_EQ(p.records[0].text,
@@ -145,12 +164,9 @@
     EXPECT_EQ(p.records[0].kind, PromptKind::Warning);
     EXPECT_EQ(p.records[1].text, "Invalid Client name.  Print anyway?");
 
-    // The CSV export asks about the name before the empty calendar.
-    p.records.clear();
     // The CSV guard asks in the other order: Yes accepts the name, then No refuses the blank
     // calendar.
-    p.QueueAnswer(BtnYes);
-    p.QueueAnswer(BtnNo);
+    AnswerNextTwo(BtnYes, BtnNo);
     EXPECT_FALSE(GuardCsv(s, p));
     ASSERT_EQ(p.records.size(), 2u);
     EXPECT_EQ(p.records[0].text, "Invalid Client name.  Convert to .csv format anyway?");
@@ -166,13 +182,11 @@
     EXPECT_TRUE(p.records.empty());
 }
 
-TEST(MenuGuards, FindNeedsACountedMark)
-{
-    ScriptedPrompter p;
-    CalendarState s;
+TEST_F(MenuGuards, FindNeedsACountedMark)
+{
     EXPECT_FALSE(GuardFind(s, p));
     EXPECT_EQ(p.LastText(), "You must open or create a calendar\n\rbefore you can find items in it.");
-    ASSERT_EQ(StartCalendar(s, "2024", "January", p), StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(StartJanuary2024());
     s.DayEntryList[0].Overnight = true;
     // A reason starting with '*' is only a remark, so the day is not counted and Find stays
     // refused, this time with a warning.
